The PNG test in this file leaves part of what `sim::writePng` promises unchecked. It never compares the number of channels stored in the file, so a picture written with an alpha channel would pass. No test writes a picture over an existing one, and none asks for the reason when a write is refused, although callers can request it.

Please extend the tests to cover these cases, including rows without padding, a nonzero fourth byte, and an older picture that survives refused writes. HUD pictures are probably saved repeatedly, so replacement and clear failures matter.

The readback in the PNG test calls `stbi_load` with a requested channel count of 3 and lets it fill `rw`, `rh` and `comp`. The test then compares the width, the height and the pixel values, but it does nothing with `comp`. That variable holds the channel count of the file itself, and it is the one result that can tell an RGB file from an RGBA file. The interface of `writePng` promises an RGB PNG, so the test has the evidence in hand and ignores it.

A concrete case shows the gap. Suppose `writePng` stored four channels for the 3 by 2 picture. Because `stbi_load` is asked for three, it would drop the alpha values and still return the same 18 numbers, starting 255, 0, 0. Under the present lines every comparison passes. With `EXPECT_EQ(comp, 3)` the same file gives 4 against 3 and the test fails, while a correct file gives 3 and passes.

The second gap concerns failure. The call with `keep + "/inside.png"` checks that the result is false, and the lines after it check that the text file still says "saved". The call passes no string for the reason. `writePng` takes an optional `error` pointer as its last parameter, and its declaration says that the string is set when the picture cannot be written. Nothing in these tests holds it to that. I leave this call as it is, since it also shows that a failure without an `error` string is harmless, and I put the checks of the reason in a separate test.

That separate test also covers replacement. It writes a picture 2 wide and 1 high, then one 1 wide and 2 high to the same path, and reads the file back. Swapping the dimensions means that a stale header cannot go unnoticed, because the width must be 1 and the height 2. The newer pixels are 7, 8, 9, 255 and 10, 11, 12, 128 in BGRA order, so the expected result is 9, 8, 7, 12, 11, 10. The fourth bytes differ from 0 and from each other, so a writer that blends them into the colours, or shifts by one byte, is caught. The strides are 8 and 4, exactly the width times four bytes, whereas the existing picture uses a stride of 16 for three pixels.

After the replacement come two refusals with an `error` string: a width of 0 on the same path, and a path that treats the PNG file as a folder. I clear the string between them, because otherwise the reason from the first refusal would satisfy the check for the second. I only require that the reason is not empty. The wording is not part of the declaration, and it probably depends on the system for the second case, so comparing the text would make the test brittle. Finally the file is read again and must still hold the newer picture.

Reading a PNG now happens three times, so I move the `stbi_load` call, the copy into a vector of `int` and the `stbi_image_free` call into one small function, `readRgb`. Repeating those lines inline would be the alternative, but each copy would need its own null check and its own free. The function returns the pixel values and passes the width, the height and the channel count back through references, which lets the existing test keep its names `rw`, `rh`, `comp` and `got`.

The null check must not get lost in the move. `readRgb` returns an empty vector when `stbi_load` returns null, and the existing test stops on `ASSERT_FALSE(got.empty())` in the place where it stops on a null pointer today. In the new test an unreadable file also fails, because an empty vector never equals the six expected values.

Since the function names `std::string` and `std::vector` in its signature, I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in. The new file name carries the process id, like the one in the existing test, so that parallel runs do not write to the same picture.

@@ -12,6 +12,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #define STB_IMAGE_IMPLEMENTATION
 #define STB_IMAGE_STATIC
@@ -20,6 +22,21 @@
 // gtest builds a new fixture object for each test, so the FreshStandIns base is constructed and
 // destroyed around each one, and settings made in one test need not be undone by hand.
 class SystemTest : public testing::Test, private sim::FreshStandIns {};
+
+// The red, green and blue values of a PNG file, row by row; empty if it can't be read.
+static std::vector<int> readRgb(const std::string &path, int &w, int &h, int &channels)
+{
+    // Asks for three channels whatever the file holds, so the result has w * h * 3 values;
+    // `channels` still tells how many the file has.
+    unsigned char *rgb = stbi_load(path.c_str(), &w, &h, &channels, 3);
+    if (!rgb)
+        return {};
+    // Copied before the buffer is freed, and as int so that a failure prints numbers instead of
+    // characters.
+    std::vector<int> values(rgb, rgb + w * h * 3);
+    stbi_image_free(rgb);
+    return values;
+}
 
 TEST_F(SystemTest, MessageBoxIsAnsweredAndRecorded)
 {
@@ -166,15 +183,11 @@
     std::string path = testing::TempDir() + "/hud_" + std::to_string(getpid()) + ".png";
     ASSERT_TRUE(sim::writePng(path, bgra, w, h, 16));
     int rw = 0, rh = 0, comp = 0;
-    // Asks for three channels whatever the file holds, so the result has 3 * 2 * 3 = 18 bytes.
-    unsigned char *rgb = stbi_load(path.c_str(), &rw, &rh, &comp, 3);
-    ASSERT_NE(rgb, nullptr);
+    std::vector<int> got = readRgb(path, rw, rh, comp);
+    ASSERT_FALSE(got.empty());
     EXPECT_EQ(rw, w);
     EXPECT_EQ(rh, h);
-    // Copied before the buffer is freed, and as int so that a failure prints numbers instead of
-    // characters.
-    std::vector<int> got(rgb, rgb + w * h * 3);
-    stbi_image_free(rgb);
+    EXPECT_EQ(comp, 3); // no alpha channel in the file
     // Blue and red change places: the pixel 10, 20, 30 is read back as 30, 20, 10.
     EXPECT_EQ(got, (std::vector<int>{255, 0, 0, 0, 255, 0, 0, 0, 255, 30, 20, 10, 60, 50, 40, 90,
                                      80, 70}));
@@ -189,3 +202,26 @@
     std::ifstream in(keep);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "saved");
 }
+
+TEST_F(SystemTest, PngReplacesAnOlderPictureOrSaysWhyNot)
+{
+    // Rows without padding. The fourth byte of a pixel must not show in the colours.
+    const unsigned char older[] = {1, 2, 3, 255, 4, 5, 6, 255};
+    const unsigned char newer[] = {7, 8, 9, 255, 10, 11, 12, 128};
+    const std::vector<int> newerRgb{9, 8, 7, 12, 11, 10};
+    std::string path = testing::TempDir() + "/replace_" + std::to_string(getpid()) + ".png";
+    ASSERT_TRUE(sim::writePng(path, older, 2, 1, 8));
+    ASSERT_TRUE(sim::writePng(path, newer, 1, 2, 4));
+    int w = 0, h = 0, channels = 0;
+    EXPECT_EQ(readRgb(path, w, h, channels), newerRgb);
+    EXPECT_EQ(w, 1);
+    EXPECT_EQ(h, 2);
+
+    std::string error;
+    EXPECT_FALSE(sim::writePng(path, older, 0, 1, 8, &error));
+    EXPECT_FALSE(error.empty());
+    error.clear(); // so that the second reason can't be the first one left over
+    EXPECT_FALSE(sim::writePng(path + "/inside.png", older, 2, 1, 8, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(readRgb(path, w, h, channels), newerRgb);
+}
